The property list tests write a list in one go or append to its bytes, but they do not cover building a list from the separately written lines of its items. `arrayItemXml()`, `arrayXml()` and `writeXmlFile()` promise the same result as writing the whole list, and a slip there would damage stored lists unnoticed. Please hold that path to the whole-list bytes for empty, repeated, nested, escaped and mixed-type items. Also check that such lists read back, alone and from a file, and that an item which cannot be written yields no bytes and leaves the list intact.

`PropertyList` has two ways to produce the bytes of a list. One is to hand the whole value to `toXml()`; the other is to take the lines of each item from `arrayItemXml()` and join them with `arrayXml()`. The header promises that the second way gives the same bytes as the first. The tests exercise the whole value and the append, but not the joining, so that promise rests on nothing here.

The gap matters because the joined form is meant to be stored. `writeXmlFile()` takes finished bytes and does not see the value behind them, so it probably has no way to notice that an item was indented wrongly or that the surrounding tags do not match. A mistake would surface later, when the file is read as malformed, or when an append is refused because the bytes are not the ones `toXml()` makes.

The strongest check is byte equality with `toXml()` for the same list. Reading the joined bytes back would be weaker on its own, because a reader accepts different indentation while `appendToArrayXml()` works on the exact bytes. I therefore compare the bytes first and read them back second. The second comparison guards against both writers agreeing on something the reader cannot take.

I don't want to spell out the expected XML as literals. That would fix the layout in a second place and make each row long, while what matters is that the two writers agree. The append test already compares `xml` with bytes prepared for its row, so comparing against `toXml()` fits the way this class works.

Several tests need the lines of every item in a list, so a small static helper, `itemLines()`, sits before the slots. It ignores the `ok` flag, because a refused item already shows as empty bytes in the returned list. The table test checks that no entry is empty before it joins them, so a refusal fails there and is not hidden inside a longer comparison. Being an ordinary static function outside the slots section, it is not run as a test.

The rows follow the places where joining can go wrong. A list without items has nothing to join, so only the text around the items is compared. An entry repeated at the start, in the middle and at the end shows that its lines do not depend on position. Empty lists and dictionaries inside the list, texts that need escapes, and a tree at the depth limit cover the shapes most likely to be treated differently by two code paths.

One row holds one value of each type: the text "9", the integer -3, the real 1.5, true, the null value, a date with 250 milliseconds and three bytes that start with zero. Today no test asks what these give when written item by item. With the new test, seven separate results are joined, compared with the bytes of the whole list and read back as the same seven values. The text "9" stands beside real numbers so that a mix-up between text and number would show.

The round-trip test for texts already runs each value through a dictionary in a file. The same values are worth running through a list as well, and the `written` column can serve for both. A list around the value adds one level, just as the dictionary does, so a value that is too deep for one is too deep for the other. This gives the item path the depth refusal without another table.

In that test the empty text needs separate care. `QString` treats an empty and a null string as equal, so comparing the lists cannot tell them apart. The present code already checks `isNull()` on the value read under "village", and I make the same check on the item read from the joined list. It runs after the comparison, so the list is known to hold one item when `constFirst()` is called.

The flag passed to `arrayItemXml()` starts as true wherever I check it. The header says that a refusal sets it to false and does not spell out that a success sets it to true. Starting from true relies on the documented half alone: a refusal has to clear it, and a written item must not. Starting from false would assert a detail that I would be inferring.

Refusals get a table of their own because depth is not the only cause. The header names dates outside the years 0-9999, so the rows use midnight on 1 January 10000 in UTC. I choose UTC so that no conversion can move the date back inside the range. The date stands alone, then in a dictionary after a text that can be written, and last in a list after the number 1. The two containers matter because a writer could stop halfway and return the part it had finished.

Take the dictionary with "msg" and the late "when" date as an example. Under the new test `arrayItemXml()` must return empty bytes with `ok` false, and not a dictionary that holds the message alone. The same item is then offered to `appendToArrayXml()` on the bytes of a list holding 1 and 2; the call must return false and those bytes must stay as they were. Checking both calls on one item shows that they refuse the same things.

For the file side, `writeThenRead()` is the natural place. At present it ends once the list written by `writeFile()` has come back equal. I continue from there: the lines of `messages` are kept, the lines of a second message with type "0" follow them, and `writeXmlFile()` replaces the file at the same path. Reading must then give the first list with the second message at its end. I don't check file permissions here, since they say nothing about whether the joined bytes are right.

All of this follows from what the header documents and from the checks already made here, so I expect it to pass against the program as it stands, though it still has to be run. The comments that describe the class and the text round trip need to mention lists built from items, because otherwise they would understate what is held to what. No existing check is loosened and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Exercises PropertyList both on bytes in memory and on files below the DataRoot folders.
  * Hand-written XML checks reading alone, while the later tests write values and read them back, so
- * the writer and the reader are held to each other. Refusals matter as much as results: bad input
+ * the writer and the reader are held to each other. A list put together from the lines of its
+ * items is held to the bytes of the whole list. Refusals matter as much as results: bad input
  * must give an invalid QVariant, and a refused write or append must leave the earlier bytes in
  * place. The larger tests are table driven, each _data slot supplying rows that the slot of the
  * same name fetches by column name.
@@ -17,6 +18,15 @@
 
 class PropertyListTest : public QObject {
     Q_OBJECT
+
+    // The lines of each item of the list, in order. A refused item leaves empty bytes in its place.
+    static QList<QByteArray> itemLines(const QVariantList& list) {
+        QList<QByteArray> items;
+        for (const QVariant& item : list)
+            items << PropertyList::arrayItemXml(item);
+        return items;
+    }
+
 private Q_SLOTS:
     // QtTest runs this before every test function and again before every data row, so no row sees
     // a file left by the one before. The _data slots run ahead of it, which suits them because
@@ -133,11 +143,20 @@
         // The whole list is compared, so the null entry has to come back under its key and not be
         // dropped.
         QCOMPARE(PropertyList::readFile(path), QVariant(messages));
+
+        // The lines of the first message serve again in the longer list, and the bytes put together
+        // from the items replace the file as a written value does.
+        const QVariantMap second{{QStringLiteral("msg"), QStringLiteral("停水通知")},
+                                 {QStringLiteral("type"), QStringLiteral("0")}};
+        QList<QByteArray> items = itemLines(messages);
+        items << PropertyList::arrayItemXml(second);
+        QVERIFY(PropertyList::writeXmlFile(path, PropertyList::arrayXml(items)));
+        QCOMPARE(PropertyList::readFile(path), QVariant(QVariantList(messages) << second));
     }
 
     // Texts from a server or a push message may hold anything: each comes back exactly, as a
-    // value and as a key, the file stays readable and the other keys survive. A tree nested
-    // deeper than a reader takes is not written at all, and the previous file stays.
+    // value, as a key and as an item of a list; the file stays readable and the other keys survive.
+    // A tree nested deeper than a reader takes is not written at all, and the previous file stays.
     void everyTextRoundTripsAndTheFileStaysReadable_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("written");
@@ -196,6 +215,19 @@
         // value in the records.
         if (written && value.typeId() == QMetaType::QString)
             QVERIFY(!read.toMap().value(QStringLiteral("village")).toString().isNull());
+
+        // A list around the value counts as one level, as the dictionary does, so the same rows are
+        // refused. The flag starts true, since a refusal has to clear it.
+        bool ok = true;
+        const QByteArray lines = PropertyList::arrayItemXml(value, &ok);
+        QCOMPARE(ok, written);
+        QCOMPARE(lines.isEmpty(), !written);
+        if (!written)
+            return;
+        const QVariant listed = PropertyList::fromXml(PropertyList::arrayXml({lines}));
+        QCOMPARE(listed, QVariant(QVariantList{value}));
+        if (value.typeId() == QMetaType::QString)
+            QVERIFY(!listed.toList().constFirst().toString().isNull());
     }
 
     // An item appended to the bytes of a list gives the bytes of the whole list, as toXml()
@@ -257,6 +289,65 @@
         QCOMPARE(PropertyList::appendToArrayXml(xml, item), !after.isEmpty());
         QCOMPARE(xml, after.isEmpty() ? before : after);
     }
+
+    // A list put together from the lines of its items has the bytes toXml() writes for the whole
+    // list, and reads back as that list.
+    void itemsGiveTheWholeListsBytes_data() {
+        QTest::addColumn<QVariantList>("list");
+        const QVariantMap entry{{QStringLiteral("msg"), QStringLiteral("烟雾报警 <3 & \"x\"")},
+                                {QStringLiteral("type"), QStringLiteral("9")}};
+        const QVariantMap other{{QStringLiteral("msg"), QStringLiteral("停水通知")}};
+        // Nothing to join, so only what stands around the items is compared.
+        QTest::newRow("no items") << QVariantList();
+        QTest::newRow("one entry") << QVariantList{entry};
+        // Equal items have equal lines, whether they stand first, in the middle or last.
+        QTest::newRow("an entry in several places") << QVariantList{entry, other, entry, other, entry};
+        QTest::newRow("empty lists and dictionaries")
+            << QVariantList{QVariantList(), QVariantMap(), QVariantList{entry, QVariantList()}};
+        QTest::newRow("one of each type")
+            << QVariantList{QStringLiteral("9"), qlonglong(-3), 1.5, true, Foundation::null(),
+                            QDateTime(QDate(2015, 6, 1), QTime(8, 0, 0, 250), QTimeZone::utc()),
+                            QByteArray("\x00\x01\x02", 3)};
+        QTest::newRow("texts written with escapes")
+            << QVariantList{QStringLiteral("a\r\nb"), QString(QStringLiteral("门磁") + QChar(0xD800))};
+        // The text, the lists around it and the outer list make MaxDepth levels.
+        QVariant deep = QStringLiteral("bottom");
+        for (int i = 0; i < PropertyList::MaxDepth - 2; ++i)
+            deep = QVariantList{deep};
+        QTest::newRow("as deep as a reader takes") << QVariantList{other, deep};
+    }
+    void itemsGiveTheWholeListsBytes() {
+        QFETCH(QVariantList, list);
+        const QList<QByteArray> items = itemLines(list);
+        // A refused item would show as empty bytes.
+        QVERIFY(!items.contains(QByteArray()));
+        const QByteArray xml = PropertyList::arrayXml(items);
+        QCOMPARE(xml, PropertyList::toXml(list));
+        QCOMPARE(PropertyList::fromXml(xml), QVariant(list));
+    }
+
+    // An item with a date that cannot be written gives no lines at all, not the part before the
+    // date, and appending it leaves the bytes of the list as they were.
+    void anItemThatCannotBeWrittenGivesNoLines_data() {
+        QTest::addColumn<QVariant>("item");
+        const QDateTime late(QDate(10000, 1, 1), QTime(0, 0), QTimeZone::utc());
+        QTest::newRow("a date beyond 9999") << QVariant(late);
+        QTest::newRow("a dictionary holding such a date")
+            << QVariant(QVariantMap{{QStringLiteral("msg"), QStringLiteral("停水通知")},
+                                    {QStringLiteral("when"), late}});
+        QTest::newRow("a list ending in such a date") << QVariant(QVariantList{qlonglong(1), late});
+    }
+    void anItemThatCannotBeWrittenGivesNoLines() {
+        QFETCH(QVariant, item);
+        bool ok = true;
+        QVERIFY(PropertyList::arrayItemXml(item, &ok).isEmpty());
+        QVERIFY(!ok);
+
+        const QByteArray before = PropertyList::toXml(QVariantList{qlonglong(1), qlonglong(2)});
+        QByteArray xml = before;
+        QVERIFY(!PropertyList::appendToArrayXml(xml, item));
+        QCOMPARE(xml, before);
+    }
 };
 
 NW_TEST(PropertyListTest)
